Drawing text does needless work for every run it puts into the picture. The letters of each run are copied, although the placed runs are thrown away right afterwards. Each run also pays for a rotation by zero and a tangent even when it is upright, and each TEXT or attribute goes through extra matrix products for mirroring and the base-line shift. An MTEXT value that stands in a single group is copied once more before it is decoded. Drawings full of text pay this many times over. Please make this path cheaper, with the resulting picture unchanged.

The cost sits in draw_run, which runs once for every placed run of every text entity. It copies run.text into the TextItem and then moves that item into scope.out.text. The copy is therefore the only reason the letters exist twice, because both callers loop over a local vector of PlacedRun that nothing reads after the loop. For a long MTEXT this means an allocation and a copy for each run whose text does not fit a string's internal buffer.

The second cost is arithmetic. draw_run calls text_frame with a rotation of 0, and text_frame still builds Transform3::rotation(0) and multiplies by it. It also evaluates std::remainder and std::tan for every slant, including 0, which I expect to be by far the most common one. In addition, draw_run builds a translation and multiplies the plane by it, although a translation changes only the origin. All of this repeats for each run of a paragraph, even though the rotation is always the identity there.

I want the rotation to be paid for only where there is one. Of the two callers of text_frame, only draw_line_text has a real angle, so text_frame gives up that parameter and draw_line_text multiplies by the rotation itself. Caching the frame between runs of the same height and slant is the obvious alternative. It needs a key and some state, though, and once the trigonometry is gone for upright text there is little left to cache.

Take a run of height 2, width factor 1 and slant 0. Today text_frame computes tan(0), gets x = (2, 0, 0) and y = (0, 2, 0), and then multiplies both by the identity. The new text_frame reaches the same two axes without a tangent or a product. At a slant of 15 degrees it still takes the fold, the clamp and the tangent, so y stays at about (0.54, 2). The only numeric difference I can find for finite input is the sign of a zero, which compares equal.

In draw_run the plane's axes are also the run's axes, because the run is only moved within the plane. So I copy the plane and set its origin to the image of placed.at. With a plane that has unit axes and its origin at (10, 5), a run at (3, 0) gets the origin (13, 5) both ways. A plane with a non-finite axis still gives a non-finite frame, and PictureBuilder leaves out whatever is not finite.

For TEXT and attributes, draw_line_text performs two further products, one for the mirror flags and one for the base-line shift. Mirroring only scales the x and y axes by 1 or -1, and the shift only adds a multiple of the y axis to the origin, so I can write both directly. The order matters: the shift has to follow the mirrored y axis, while the anchor must not be mirrored. With height 2, no rotation, vertical 1 and the upside-down flag, y becomes (0, -2, 0). The shift of 0.3 then moves the origin 0.6 below the anchor, exactly as the present sequence of products does.

Moving the letters out changes what draw_run promises, so it should take the run as an rvalue, which makes each loop say std::move at the call. Passing a plain non-const reference would also work, but it would hide that the run is emptied. draw_paragraphs has to give up the const on its vector, and its background area is computed from the runs before the loop starts, so it still sees them whole. The rules are drawn after the text has been moved out, and they should need only the width, the anchor, the height and the rule bits, none of which a string move touches. One trade-off is that a moved string can keep spare capacity that a fresh copy would not have; I accept that in return for saving the allocation.

I also call draw_rules only when run.rules is not 0. A run without lines along it has nothing to draw there, so this saves a call and no output depends on it.

paragraph_value has the same kind of waste. It appends every group 3 and group 1 value to a string before decoding, even when there is just one group, which is probably the usual case for short notes. A view of that group's value is enough, since decode takes a string_view. When a second piece arrives, the first one is copied into the joined string and the view is set again after each append, so a reallocation cannot leave it dangling. Groups "ab" and "cd" still decode as "abcd" in one go, which matters because a character or a code may be split between them. Empty pieces do no harm, since an empty view is simply replaced by the next value. The length limit after decoding stays as it is.

Tests should pin down that the picture does not change. Useful cases are an upright and a slanted run, a mirrored TEXT with each flag and a vertical alignment, and an MTEXT with several runs and a background. Values in one group, in several groups and with an empty first group, as well as a multi-byte character cut between two groups, cover the joining.

@@ -20,15 +20,17 @@
     return std::clamp(value, -limit, limit);
 }
 
-/// Text space (capitals 1 high) in a plane: turned, slanted and scaled about the anchor.
-Transform3 text_frame(double height, double width_factor, double slant, double rotation) {
+/// Text space (capitals 1 high) in a plane: slanted and scaled about the anchor, with its lines along x.
+Transform3 text_frame(double height, double width_factor, double slant) {
     Transform3 frame;
     // The slant is first folded into one turn, then clamped to 85 degrees either way so tan stays
     // finite. For example, height 2 at 15 degrees gives a y axis of about (0.54, 2).
     constexpr double steepest = 85 * pi / 180;
+    // Upright text, the usual case, needs no tangent.
+    const double lean = slant == 0 ? 0 : std::tan(at_most(std::remainder(slant, 2 * pi), steepest));
     frame.x = {height * width_factor, 0, 0};
-    frame.y = {height * std::tan(at_most(std::remainder(slant, 2 * pi), steepest)), height, 0};
-    return Transform3::rotation(rotation) * frame;
+    frame.y = {height * lean, height, 0};
+    return frame;
 }
 
 /// How far the base line is above the anchor, in text heights.
@@ -76,16 +78,18 @@
     }
 }
 
-/// Draws a run where its text places it; `plane` is the text's, in drawing units.
-void draw_run(const EntityScope& scope, const PlacedRun& placed, const Transform3& plane, uint16_t font) {
-    const TextRun& run = placed.run;
-    const Transform3 at = plane * Transform3::translation({placed.at.x, placed.at.y, 0});
+/// Draws a run where its text places it and takes its letters; `plane` is the text's, in drawing units.
+void draw_run(const EntityScope& scope, PlacedRun&& placed, const Transform3& plane, uint16_t font) {
+    TextRun& run = placed.run;
+    // The run is only moved within the plane, so it shares the plane's axes.
+    Transform3 at = plane;
+    at.origin = plane({placed.at.x, placed.at.y, 0});
     // A run without ink of its own draws in whatever ink the output already holds.
     if (run.ink) {
         scope.out.set_ink(*run.ink);
     }
     TextItem item;
-    item.text = run.text;
+    item.text = std::move(run.text);
     // A face with an empty family falls back to the style's font.
     item.font = run.face && !run.face->family.empty() ? scope.styles.font_number(*run.face) : font;
     item.anchor = placed.anchor;
@@ -93,9 +97,11 @@
     // Turned from drawing units into the frame's units (capitals times width factor), so the
     // drawer can compare it with the width it measures.
     item.fit_width = placed.fitted ? placed.width / (run.height * run.width_factor) : 0;
-    item.frame = (at * text_frame(run.height, run.width_factor, run.slant, 0)).plan();
+    item.frame = (at * text_frame(run.height, run.width_factor, run.slant)).plan();
     scope.out.text(std::move(item));
-    draw_rules(scope, placed, at);
+    if (run.rules != 0) {
+        draw_rules(scope, placed, at);
+    }
 }
 
 void draw_line_text(const EntityScope& scope, const dxf::Text& text, const std::wstring& value) {
@@ -126,12 +132,12 @@
                                        : TextItem::Anchor::centre;
     }
     const auto mirrored = [&text](int flag) { return (text.generation & flag) != 0 ? -1.0 : 1.0; };
-    Transform3 frame = text_frame(text.height, width_factor, text.oblique, rotation);
-    // The backward and upside-down flags mirror the text space before the base-line shift, which
-    // is in text heights; the anchor is added last.
-    frame = frame * Transform3::scaling({mirrored(dxf::Text::backward_flag), mirrored(dxf::Text::upside_down_flag), 1});
-    frame = frame * Transform3::translation({0, base_line_above(vertical), 0});
-    frame.origin = frame.origin + anchor;
+    Transform3 frame = Transform3::rotation(rotation) * text_frame(text.height, width_factor, text.oblique);
+    // The backward and upside-down flags mirror the axes first, so the base-line shift, which is in
+    // text heights, follows the mirrored y axis; the anchor itself is not mirrored.
+    frame.x = frame.x * mirrored(dxf::Text::backward_flag);
+    frame.y = frame.y * mirrored(dxf::Text::upside_down_flag);
+    frame.origin = anchor + frame.y * base_line_above(vertical);
     const Transform3 plane = scope.object_space() * frame;
     std::vector<PlacedRun> placed = place_line(runs, side);
     if (fit_width > 0 && !placed.empty()) {
@@ -144,18 +150,29 @@
             run.fitted = true;
         }
     }
-    for (const PlacedRun& run : placed) {
-        draw_run(scope, run, plane, font);
+    for (PlacedRun& run : placed) {
+        draw_run(scope, std::move(run), plane, font);
     }
 }
 
 std::wstring paragraph_value(const EntityScope& scope) {
-    std::string raw;  // a character or a code may be cut in two between groups
+    // Groups 3 and 1 are joined in the order they appear, before decoding, for a character or a code
+    // may be cut in two between groups. A value in a single group is decoded where it stands.
+    std::string joined;
+    std::string_view raw;
     for (const dxf::Group& group : scope.fields.groups()) {
-        // Groups 3 and 1 are joined in the order they appear, before decoding.
-        if (group.code == 3 || group.code == 1) {
-            raw += group.value;
-        }
+        if (group.code != 3 && group.code != 1) {
+            continue;
+        }
+        if (raw.empty()) {
+            raw = group.value;
+            continue;
+        }
+        if (joined.empty()) {
+            joined = raw;
+        }
+        joined += group.value;
+        raw = joined;
     }
     std::wstring value = scope.fields.decode(raw);
     if (value.size() > longest_paragraphs) {
@@ -236,14 +253,14 @@
     // The output's ink from before the runs is restored before each run, so a colour code in one
     // run does not reach the next.
     const Ink own = scope.out.ink();
-    const std::vector<PlacedRun> runs = place_paragraphs(paragraph_lines(paragraph_value(scope), first), setting);
+    std::vector<PlacedRun> runs = place_paragraphs(paragraph_lines(paragraph_value(scope), first), setting);
     // A background is drawn only when group 90 is present, around the area the placed runs cover.
     if (fields.has(90)) {
         draw_text_background(scope, plane, area_of(runs, setting), first.height);
     }
-    for (const PlacedRun& run : runs) {
+    for (PlacedRun& run : runs) {
         scope.out.set_ink(own);
-        draw_run(scope, run, plane, style.font);
+        draw_run(scope, std::move(run), plane, style.font);
     }
 }
 
